The fuzz target for the family-4 driver lets things other than the input decide how a run ends. When the system reports no usable temporary folder, every input that picks the fax exchange ends the process with an uncaught exception, which looks like a driver finding. The driver's error code also carries over from one input to the next, and a fax bitmap left by a killed run can still be in place when the exchange starts. Each input should start from a clean state, and a missing temporary folder should not stop the fax exchange, so that findings can be trusted and replayed.

A fuzz target is only useful if a saved input does the same thing when it is replayed alone. This one breaks that rule in the fax exchange and in the entry function. Three things other than the input's bytes can reach the driver or end the process: the temporary folder setting, the error code left by the previous input, and a file left on disk by an earlier process.

The temporary folder is the most serious of the three. fax_and_firmware builds its path in a static initialiser that calls std::filesystem::temp_directory_path() without an error_code argument. That overload throws std::filesystem::filesystem_error when the folder does not exist or is not a directory. Neither fax_and_firmware nor LLVMFuzzerTestOneInput catches it, so the process terminates and the fuzzer blames whatever input it was running. A static whose initialiser throws is also initialised again at the next call, so on such a machine every input of this mode dies the same way.

Take an input whose first byte is 0x03, run with TMPDIR set to a folder that does not exist. The mode is 3, the switch goes to its default branch, and under the present lines the process ends before Read_Fax_Image is called. The driver has done nothing wrong and has not read a single answer. Under the new lines the error_code overload reports the failure, the folder becomes ".", and for process 4711 the driver receives ./pyxar_answer_fuzz_4711.bmp. It then reads its answers from the input as it would with a temporary folder.

I considered skipping the fax read when there is no temporary folder, but that makes the result depend on the environment in a quieter way. The answers are taken in order, so without the fax read the bytes meant for the fax would go to Get_Firmware_Version instead. The same input would then exercise different code on two machines. Falling back to the working folder keeps the sequence of driver calls intact. The fallback covers only a temporary folder that the standard library reports as unusable. If a folder exists but cannot be written, the path stays there, and it is up to the driver to report that it cannot open the file.

The second problem is the error code. The scripted transport sets gErrorCode to kErrNoDevice, which is 129, when an input runs out of answers, and most fuzz inputs end that way. Nothing at the start of LLVMFuzzerTestOneInput puts it back. After a one-byte input 0x03 the code is probably 129, because the first device read finds no bytes, and the next input starts with that value. Run on its own in a fresh process, that second input would start with 0. Parts of the driver do look at an earlier code before they set their own, so the difference can matter, although I have not confirmed that these particular exchanges do so. With the assignment at the top of the entry function, both runs start from 0.

The reset belongs in the entry function and not in fax_and_firmware, because every mode goes through a transport that can set the code. It comes before the ScriptedAnswers object and the transport are built, so nothing belonging to the current input runs under the old value. It consumes no input byte, and the first byte still picks the mode, so saved inputs keep their meaning.

The third problem is the file itself. The present code removes it only after Read_Fax_Image returns. When the process is killed during that call, by a crash or a timeout, the bitmap stays behind. The process id in the name keeps parallel processes apart, but ids are reused, and in a container they often repeat from run to run. The driver probably truncates an existing file, but the target should not rest on that. Removing the file before the exchange as well as after it settles the question. A small class with a constructor and a destructor suits this, because the two removals are then tied to the exchange.

One related detail is the path argument. Read_Fax_Image takes a char*, and the present code casts away the const of a static string that lives as long as the process. A write through that pointer would be undefined behaviour and would reach every later fax input. Giving the driver the data() of a string owned by the per-input object removes the cast, and any change ends with that input. The removal uses the separate constant path, so it still finds the right file.

I keep the path itself static, since the process id and the folder do not change between inputs. The fax object gets its own block, so that the bitmap is gone before the firmware calls, as it is today. I also include <unistd.h> for ::getpid(), <system_error> for std::error_code and the driver state header for gErrorCode, so that the file does not rely on other headers for names it uses itself.

A check should run a mode 3 input with TMPDIR naming a missing folder and expect a normal return, with no bitmap left in the working folder. A second one should place a file at the process's own path first and expect it to be gone afterwards, even when the input holds only the mode byte. For the error code, a one-byte mode 3 input followed by another input should leave the same gErrorCode as the second input leaves on its own.

@@ -8,15 +8,22 @@
 //      then the area the next byte names read into a buffer of the size the
 //      information reports (at most 64 KiB), the LCD text and a panel value;
 //   3  the fax information and data, written as a bitmap file in the
-//      temporary folder; then the firmware version and status.
+//      temporary folder, or in the working folder when the system reports no
+//      usable one; then the firmware version and status.
+// Each input starts afresh: the driver's error code is 0, and a fax file that
+// an earlier run left at this process's path is removed before the exchange.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "cmddriver/driver_state.h"
 #include "cmddriver/variants/pyxar.h"
 #include "cmddriver/variants/usb_pyxar.h"
 #include "scripted_io.h"
@@ -30,6 +37,41 @@
 constexpr size_t kFaxNameSize = 36;
 constexpr size_t kVersionSize = 512;
 constexpr size_t kStatusSize = 8;
+
+// The bitmap file of one fax exchange, at a path of this process's own: what
+// an earlier run left there is removed first, the exchange's file at the end.
+class FaxFile {
+ public:
+  FaxFile() : path_(own_path()), argument_(path_.string()) { erase(); }
+  FaxFile(const FaxFile&) = delete;
+  FaxFile& operator=(const FaxFile&) = delete;
+  ~FaxFile() { erase(); }
+
+  // The path for the driver, which takes it writable: a copy of this input's.
+  char* argument() { return argument_.data(); }
+
+ private:
+  // The temporary folder; the working folder when there is no usable one, so
+  // that the driver reads the same answers either way.
+  static std::filesystem::path folder() {
+    std::error_code error;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return ".";
+    return temporary;
+  }
+  static const std::filesystem::path& own_path() {
+    static const std::filesystem::path path =
+        folder() / ("pyxar_answer_fuzz_" + std::to_string(::getpid()) + ".bmp");
+    return path;
+  }
+  void erase() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path_;
+  std::string argument_;
+};
 
 void inquiry(CUSB_Pyxar& transport, ScriptedAnswers& in) {
   BYTE reply[kInquirySize] = {};
@@ -62,12 +104,11 @@
 }
 
 void fax_and_firmware(Pyxar& scanner, ScriptedAnswers&) {
-  static const std::string path =
-      (std::filesystem::temp_directory_path() / ("pyxar_answer_fuzz_" + std::to_string(::getpid()) + ".bmp")).string();
-  char name[kFaxNameSize] = {};
-  scanner.Read_Fax_Image(const_cast<char*>(path.c_str()), name);
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  {
+    FaxFile file;
+    char name[kFaxNameSize] = {};
+    scanner.Read_Fax_Image(file.argument(), name);
+  }
   BYTE version[kVersionSize] = {};
   scanner.Get_Firmware_Version(version);
   BYTE status[kStatusSize] = {};
@@ -77,6 +118,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Process-wide: it would still hold what the input before this one left.
+  gErrorCode = 0;
   ScriptedAnswers in(data, size);
   const uint8_t mode = in.byte();
   fuzzing::ScriptedTransport<CUSB_Pyxar> transport(in);
